The web book export tests cover Cancel only where an earlier file stands at the chosen path. They do not check that cancelling an export to a new path leaves the folder empty, or that the user can export the same title list again afterwards. Please cover both, because a leftover partial file or a window that cannot export after Cancel would otherwise go unnoticed.

The comment at the top of the tests promises Cancel and closing during a run. The case that deals with them is ClosingAsksItsOwnQuestionAndCancelLeavesTheEarlierFile, and as its name says, its Cancel happens with an earlier file already at the target. That proves an old file survives. It says nothing about a target that does not exist yet, which is the ordinary situation for a first export. It is also a different claim: with an earlier file the right result is that file, while with a new path the right result is an empty folder.

The second gap is what comes after Cancel. TBookerF keeps one run at a time and gives the commands back when that run ends. Enabled menu items alone do not prove that a second export works, because a cancel flag or a list of warnings carried over from the first run could still spoil it. The way to find out is to start the export again in the same window and look at the file it writes.

I prefer a case of its own to extending the existing one. That one starts with a file at the target, so a second export there would bring the overwrite question into play and blur what is being checked. With a fresh path no question is due in either run, so the list of shown boxes becomes a sharp check: it must be empty after Cancel. If the cancelled run left a book.html behind, the folder check would fail at once. The order of steps matters too. The run has to be held at second.htm before the click on CancelRun1, and released is set only after that click, so the run cannot finish before it is cancelled. The hold should apply only to the first open of that file, so the second export should run freely.

For the inputs I take first.htm with the title First and an image gone.gif that does not exist, and second.htm with one paragraph. After Cancel, OutputFolder() must give no names and dialogs.shown must have no entries. After the second export, dialogs.shown must hold exactly one message, reporting 2 pages and 1 warning and naming gone.gif as missing. The missing image is deliberate: if warnings from the cancelled run were kept, the count would no longer be 1. The archive in the file must then hold book.rea, first.htm and second.htm, and the folder must hold book.html and no other name.

I also check that the save dialog is shown twice, once per export, and that the window is idle after each run. No program code has to change for this, as it only pins down behaviour the window should already have. The opening comment lists what the tests cover, so it should mention the export that follows a cancelled one.

@@ -1,6 +1,7 @@
 // "Export &Web Book..." in the main window on Qt's offscreen platform: the
 // item beside the EPUB export, the run on a thread of its own with the
-// progress panel, the summary, and Cancel and closing during a run.
+// progress panel, the summary, Cancel and closing during a run, and the
+// export that follows a cancelled one.
 #include "app/qt/QuirebindU.h"
 #include "archive/reader.h"
 #include "platform/fileio.h"
@@ -129,6 +130,35 @@
     EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
+TEST_F(WebExportInWindowTest, CancelLeavesNoNewFileAndTheNextExportWritesTheBook) {
+    const std::string first = dir / "book/first.htm";
+    const std::string second = dir / "book/second.htm";
+    WriteFile(first, "<title>First</title><p><img src=\"gone.gif\"></p>");
+    WriteFile(second, "<p>second</p>");
+    OpenShown({first, second}, "second.htm");
+    StartExport();
+    ASSERT_TRUE(Eventually([&] { return reached.load(); }));
+    QTest::mouseClick(window->CancelRun1, Qt::LeftButton);
+    released = true;
+    ASSERT_TRUE(Eventually([&] { return !window->Running(); }, 60000));
+    EXPECT_EQ(dialogs.shown, Names{});
+    EXPECT_EQ(OutputFolder(), Names{});
+    ExpectIdle();
+
+    // The same list again, in the same window: nothing of the cancelled run
+    // is left, neither its cancelling nor its warnings.
+    StartExport();
+    EXPECT_TRUE(window->Exporting());
+    ASSERT_TRUE(Eventually([&] { return !window->Running(); }));
+    EXPECT_EQ(dialogs.saveShown.size(), 2u);
+    EXPECT_EQ(dialogs.shown, Names{"message: " + target + " was written: 2 pages, 1 warning.\n\n" +
+                                   "missing: " + dir / "book/gone.gif, used by " + first});
+    EXPECT_EQ(EntriesIn(ReadFile(target), "First", dir / "archive"),
+              (Names{"book.rea", "first.htm", "second.htm"}));
+    EXPECT_EQ(OutputFolder(), Names{"book.html"});
+    ExpectIdle();
+}
+
 TEST_F(WebExportInWindowTest, ClosingAsksItsOwnQuestionAndCancelLeavesTheEarlierFile) {
     const std::string first = dir / "book/first.htm";
     const std::string second = dir / "book/second.htm";
